The NFD r0 and FDD writers in the test helpers accept a floppy that their fixed track and sector maps cannot hold. FDD silently drops the excess sectors and tracks. NFD r0 also drops excess sectors, but it writes map entries for excess tracks past its map. Such a disk should be rejected with an exception saying what does not fit, so that no test runs on a damaged image. Undumped tracks past the map should stay harmless.

Both `nfd0` and `fdd` fill a map whose size is fixed: 163 tracks of 26 sectors for NFD r0, and 160 tracks of 26 sectors for FDD. Their loops handle a larger disk badly. In both, the inner loop stops at `k < 26`, so a 27th sector disappears without a word. `fdd` also stops at `track < 160`, while the outer loop in `nfd0` has no limit on the track at all. A test built on such an image would be checking a different disk from the one it described.

The missing limit in `nfd0` is the worst case. For track 163 with two sectors, the second entry's offset is `0x120 + 16 * (163 * 26 + 1)`, which is 68112. That is exactly `kHeader`, where the sector data begins. If earlier tracks have already appended data, `chrn` and the assignments after it overwrite the first bytes of that data. If they have not, and the first sector of track 163 holds no data either, the index runs past the end of the string.

I could add `track < 163` to `nfd0`, but that would only turn the corruption into the silent loss that `fdd` has today. Extending the maps is not possible either, because their sizes belong to the formats. These functions return plain `Bytes` and have no way to report a failure in the result, so throwing `std::length_error` is the natural choice. One helper beside `chrn` can serve both writers, taking the map's dimensions and the container's name for the message. Each writer calls it before it builds anything, and the old cut-offs in the loops then have no purpose and can go.

An empty entry in `Tracks` means a track that was not dumped, so the helper must skip it before it compares the track number with the limit. A caller may pass a vector longer than the map whose tail is empty. That works now, because the inner loop does nothing for those tracks, and it has to keep working. The callers that write ordinary floppies, such as the image maker and the recursive tests, probably stay well within both maps, but I still have to check their layouts. Disks that fit get the same bytes as before, since the offsets and the order of the data do not change.

Tests should pin down both sides of each limit. An FDD track 0 with 26 sectors is accepted, whereas with 27 it loses the last one today and will throw "FDD maps 26 sectors a track, but track 0 has 27". A dumped track 162 fits NFD r0, and a dumped track 163 throws "NFD r0 maps 163 tracks, but track 163 is dumped", because tracks count from 0. For FDD the same boundary lies between tracks 159 and 160. One more case should pass empty tracks beyond the limit and expect no exception.

@@ -2,6 +2,7 @@
 #include "image_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace bindlist::test {
@@ -164,6 +165,24 @@
 
 namespace {
 
+// Refuses a disk that a map of so many tracks and sectors a track cannot
+// hold; a track not dumped needs no place in the map.
+void require_fits(const Tracks& held, std::size_t tracks, std::size_t sectors, const std::string& container) {
+    for (std::size_t track = 0; track < held.size(); ++track) {
+        if (held[track].empty()) {
+            continue;
+        }
+        if (track >= tracks) {
+            throw std::length_error(container + " maps " + std::to_string(tracks) + " tracks, but track " +
+                                    std::to_string(track) + " is dumped");
+        }
+        if (held[track].size() > sectors) {
+            throw std::length_error(container + " maps " + std::to_string(sectors) + " sectors a track, but track " +
+                                    std::to_string(track) + " has " + std::to_string(held[track].size()));
+        }
+    }
+}
+
 // A sector's C, H, R, N as NFD and FDD map it.
 void chrn(Bytes& b, std::size_t at, std::uint32_t track, std::uint32_t heads, std::uint32_t r, char n) {
     b[at] = static_cast<char>(track / heads);
@@ -175,8 +194,9 @@
 }  // namespace
 
 // NFD r0: the fixed map of 163 tracks of 26 sectors, the data in the
-// map's order.
+// map's order; a disk that the map cannot hold is refused.
 Bytes nfd0(std::uint32_t heads, const Tracks& held) {
+    require_fits(held, 163, 26, "NFD r0");
     constexpr std::size_t kHeader = 0x120 + 163 * 26 * 16 + 16;
     Bytes out(kHeader, 0);
     std::copy_n("T98FDDIMAGE.R0", 15, out.begin());
@@ -186,7 +206,7 @@
         out[0x120 + 16 * i] = '\xFF';
     }
     for (std::uint32_t track = 0; track < held.size(); ++track) {
-        for (std::size_t k = 0; k < held[track].size() && k < 26; ++k) {
+        for (std::size_t k = 0; k < held[track].size(); ++k) {
             const Held& sector = held[track][k];
             const std::size_t at = 0x120 + 16 * (std::size_t{track} * 26 + k);
             chrn(out, at, track, heads, sector.r, sector.n);
@@ -251,8 +271,10 @@
 }
 
 // FDD: the map of 160 tracks of 26 sectors; a sector of zeros is not
-// stored but filled, the others follow the header, the last first.
+// stored but filled, the others follow the header, the last first; a disk
+// that the map cannot hold is refused.
 Bytes fdd(std::uint32_t heads, const Tracks& held) {
+    require_fits(held, 160, 26, "FDD");
     constexpr std::size_t kHeader = 0xC3FC;
     Bytes out(kHeader, 0);
     std::copy_n("VFD1.00", 7, out.begin());
@@ -260,8 +282,8 @@
         out[0xDC + 12 * i] = '\xFF';
     }
     std::vector<std::pair<std::size_t, Bytes>> stored;
-    for (std::uint32_t track = 0; track < held.size() && track < 160; ++track) {
-        for (std::size_t k = 0; k < held[track].size() && k < 26; ++k) {
+    for (std::uint32_t track = 0; track < held.size(); ++track) {
+        for (std::size_t k = 0; k < held[track].size(); ++k) {
             const Held& sector = held[track][k];
             const std::size_t at = 0xDC + 12 * (std::size_t{track} * 26 + k);
             chrn(out, at, track, heads, sector.r, sector.n);
